The deletion tests always start in a directory without lisvr.dat, although a successful deletion leaves that file behind, so the next one normally finds it there. Please cover deletions that start with an older working copy. A successful deletion must replace its whole content, whether it was longer or shorter, and a deletion that finds no address in lis.dat must leave it as it was.

The test body in `rewritesTheListAndItsWorkingCopy` writes `lis.dat` from `c.before` and then calls `deleteAddress`, so every row of the table runs without a `lisvr.dat`. That is only the situation of the very first deletion. After a `Deleted` outcome the same test expects `lisvr.dat` to hold `c.after`, which means that a later deletion in the same data directory starts with the copy of the previous one still there. The table has no way to describe that start, because `DeleteCase` has no field for it.

The gap weakens both branches. In the `Deleted` branch, comparing `lisvr.dat` with `c.after` cannot tell a whole replacement from a write over the beginning of an old file, since there is never an old file. In the other branch, the expectation is `std::nullopt`, which catches a copy that gets created but says nothing about an existing copy being emptied or refreshed. The header promises that nothing is written when the address is not found, and that promise matters just as much when a copy exists.

I give `DeleteCase` an optional last field, `copyBefore`, and have the body write it to `lisvr.dat` before the call when it is set. The field defaults to `std::nullopt`, so the present rows stay as they are and keep their meaning. In the `NotFound` branch the expected content becomes `c.copyBefore`: for a row like `addressGone` that is still `std::nullopt`, so the check that no file appears is as strict as before. A separate `TEST_F` would also work, but it would repeat the arrangement and both outcome checks that this body already has.

Two new rows cover replacement. In `longerOldCopy`, deleting "A" from "A\r\nB\r\n" must leave "B\r\n" in both files, although the copy held "Old 1\r\nOld 2\r\n" before. A write that did not truncate would leave "B\r\n 1\r\nOld 2\r\n" there, and the present rows would not notice such a fault. In `shorterOldCopy`, the copy "Old\r\n" is shorter than the expected "A\r\nC\r\n", so an append to the old content, or a copy left alone, shows up as well.

Two more rows cover the untouched copy. In `addressOnlyInOldCopy`, line 1 of the old copy is "Old" while `lis.dat` holds "A" and "B"; asking for number 1 with "Old" must give `NotFound`, which also pins down that the search uses `lis.dat` and not the working copy. In `headingRowWithOldCopy`, number 0 is refused although both files contain "A", and the copy must still read "A\r\nOld\r\n" afterwards. These expectations follow from the header's contract for `deleteAddress` and, for number 0, from the present `headingRow` row, so the program itself needs no change.

@@ -138,6 +138,9 @@
     Deletion outcome;
     // Expected bytes of both files after a Deleted outcome; ignored for NotFound.
     QByteArray after; // lis.dat and lisvr.dat; for NotFound lis.dat stays `before`
+    // What an earlier deletion left in lisvr.dat; nullopt when there is no such file yet. For
+    // NotFound it stays as it is.
+    std::optional<QByteArray> copyBefore = std::nullopt;
 };
 
 class Delete : public AddressList, public ::testing::WithParamInterface<DeleteCase> {};
@@ -145,16 +148,18 @@
 TEST_P(Delete, rewritesTheListAndItsWorkingCopy) {
     const DeleteCase& c = GetParam();
     put("lis.dat", c.before);
+    if (c.copyBefore)
+        put("lisvr.dat", *c.copyBefore);
     const Result<Deletion> deleted = velmora::addressbook::deleteAddress(dir(), c.number, c.address);
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
     EXPECT_EQ(*deleted, c.outcome);
-    // After a deletion, both files must hold identical bytes.
+    // After a deletion, both files must hold identical bytes, whatever the copy held before.
     if (c.outcome == Deletion::Deleted) {
         EXPECT_EQ(content("lis.dat"), c.after);
         EXPECT_EQ(content("lisvr.dat"), c.after);
     } else {
         EXPECT_EQ(content("lis.dat"), c.before);
-        EXPECT_EQ(content("lisvr.dat"), std::nullopt) << "nothing is written";
+        EXPECT_EQ(content("lisvr.dat"), c.copyBefore) << "nothing is written";
     }
 }
 
@@ -171,7 +176,18 @@
         // line that now has its number.
         DeleteCase{"fileChangedSince", "New\r\nA\r\nB\r\n", 1, "A", Deletion::Deleted, "New\r\nB\r\n"},
         DeleteCase{"addressGone", "A\r\nB\r\n", 2, "C", Deletion::NotFound, {}},
-        DeleteCase{"headingRow", "A\r\nB\r\n", 0, "A", Deletion::NotFound, {}}),
+        DeleteCase{"headingRow", "A\r\nB\r\n", 0, "A", Deletion::NotFound, {}},
+        // A working copy from an earlier deletion is replaced as a whole: nothing of a longer one
+        // stays behind the new lines, and a shorter one is not added to.
+        DeleteCase{"longerOldCopy", "A\r\nB\r\n", 1, "A", Deletion::Deleted, "B\r\n",
+                   "Old 1\r\nOld 2\r\n"},
+        DeleteCase{"shorterOldCopy", "A\r\nB\r\nC\r\n", 2, "B", Deletion::Deleted, "A\r\nC\r\n",
+                   "Old\r\n"},
+        // The address is looked up in lis.dat only, and without a deletion the old copy is kept.
+        DeleteCase{"addressOnlyInOldCopy", "A\r\nB\r\n", 1, "Old", Deletion::NotFound, {},
+                   "Old\r\nA\r\n"},
+        DeleteCase{"headingRowWithOldCopy", "A\r\nB\r\n", 0, "A", Deletion::NotFound, {},
+                   "A\r\nOld\r\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AddressList, aRewriteThatFailsHalfWayLeavesTheListUnchanged) {
